In the fixed address choice, each address field is followed on its own, so a default gateway that lies outside the network given by the IP address and subnet mask goes by without a word. With such a gateway the frame probably cannot be reached from other networks, and a mistyped digit is the likely cause. While the fixed choice is selected, tell the operator under the fields when three usable addresses disagree in this way, and keep that up to date as they change. This is advice only: what can be saved stays as it is, and the automatic choice shows no such message.

The constructor builds the address fields and lets one ProblemNote follow each of them with `note->Follow(field, label)`. That note deals with one field at a time: it can say that a text is not an address, but it has no way to compare two fields. A gateway is only right or wrong in relation to the IP address and the mask, so a well-formed but unreachable gateway gets no remark in the form.

The other check is in `Take`, which hands the first three texts to FixedAddressProblem. That function is described as refusing addresses and masks of 0.0.0.0 or 255.255.255.255 and a gateway of 255.255.255.255. It says nothing about the gateway's network, so such a gateway is probably accepted and stored.

I could make `Take` refuse the combination, but that is too strict. The network page and the Dante page both depend on `Take`, and a frame may already hold such a gateway. Refusing it would stop the operator from saving a page where something unrelated has changed. An advisory line informs without taking anything away, so the result of `Take` stays the same, and I say so in the comment beside its check.

I also don't want to push the message through `note->Set`. That would mark the gateway field as holding a value that cannot be taken, which is false here, and it would compete with the reason that `Follow` records for the same field. A separate QLabel below the note keeps problems and advice apart. It is word-wrapped and hidden while it has no text, and it goes into the form before it can first be shown, so it never appears as a window of its own.

The comparison is `(address & mask) == (gateway & mask)`. With IP address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.2.1, the form shows no message today. With the new check the two sides are 192.168.1.0 and 192.168.2.0, so the line reads "The default gateway 192.168.2.1 is outside the network of 192.168.1.10 with mask 255.255.255.0." If the mask is 255.255.252.0 instead, both sides are 192.168.0.0 and the line stays hidden, which is correct because that mask covers both addresses.

Nothing should be said while any of the three values is missing or unusable. `UsableText` suits this well, because it is empty for 0.0.0.0, for 255.255.255.255 and for a text that is not an address. A gateway of 0.0.0.0, meaning no gateway, therefore gives no advice, and neither does a half-typed one. A mask that happens to be complete halfway through typing, such as 255.255.255.2 on the way to 255.255.255.240, can bring the line up briefly. I accept that, since the finished mask corrects it. `Take` trims blanks around a text while the field probably does not, so a padded address gives no advice until the blanks are gone.

The line has to follow two kinds of change: the text of the first three fields, and the choice between automatic and fixed. `Load` probably needs nothing of its own, since `setText` emits textChanged whenever the text differs, and `choiceChanged` should fire when the checked state changes. It remains to be confirmed that the group box emits that signal after `IsChecked` already gives the new value. With the automatic choice the addresses are not the operator's to correct, so the line is cleared then. The DNS field plays no part in the comparison, so I leave it unconnected.

A test should fill the fields with the two examples above and check that the advice appears only for the first. It should then switch to automatic and back, expecting the line to vanish and return, and set the gateway to 0.0.0.0, expecting silence. It should also check that `Take` still returns the three addresses of the first example, provided FixedAddressProblem accepts them as I expect.

@@ -3,12 +3,14 @@
  * address fields and a MAC line. Load fills the widgets from the frame's texts. Take reads them
  * back and returns either the DHCP flag alone or the normalised address texts, refusing unreadable
  * fields and addresses that FixedAddressProblem rejects. StoreAddresses in the header then writes
- * a Taken result into the interface.
+ * a Taken result into the interface. While the fixed choice is selected, a line under the fields
+ * advises of a default gateway outside the network of the IP address; it never refuses one.
  */
 #include "features/settings/view/AddressChoice.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,24 @@
 #include "widgets/ProblemNote.h"
 
 namespace velmar {
+
+namespace {
+
+// What to tell the operator about a gateway outside the network that `ip` and `mask` describe;
+// empty when it lies inside, or while one of the three is missing, unusable or not an address
+// (a gateway of 0.0.0.0 means that there is none).
+QString GatewayAdvice(const IpAddressEdit& ip, const IpAddressEdit& mask, const IpAddressEdit& gateway) {
+    for (const IpAddressEdit* field : {&ip, &mask, &gateway})
+        if (field->UsableText().isEmpty())
+            return {};
+    const std::uint32_t bits = mask.Address().value_or(0);
+    if ((ip.Address().value_or(0) & bits) == (gateway.Address().value_or(0) & bits))
+        return {};
+    return "The default gateway " + gateway.UsableText() + " is outside the network of " +
+           ip.UsableText() + " with mask " + mask.UsableText() + ".";
+}
+
+}  // namespace
 
 AddressChoice::AddressChoice(bool withDns, QWidget* parent)
     : QWidget(parent),
@@ -40,6 +60,20 @@
         note->Follow(field, label);
     }
     form->addRow(note);
+    // The note judges each field alone; this line compares the first three with each other.
+    auto* advice = new QLabel;
+    advice->setWordWrap(true);
+    advice->hide();
+    form->addRow(advice);
+    const auto refreshAdvice = [this, advice] {
+        const QString text =
+            fixed_->IsChecked() ? GatewayAdvice(*fields_[0], *fields_[1], *fields_[2]) : QString();
+        advice->setText(text);
+        advice->setVisible(!text.isEmpty());
+    };
+    for (std::size_t i = 0; i < 3; ++i)
+        connect(fields_[i], &QLineEdit::textChanged, this, refreshAdvice);
+    connect(fixed_, &CheckableGroupBox::choiceChanged, this, refreshAdvice);
     fixed_->PairWith(automatic_);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -78,7 +112,8 @@
         taken.addresses.push_back(Ipv4Text(*reading.address));
     }
     // Indices 0 to 2 always exist because at least three fields are built; the DNS field is not
-    // part of this check.
+    // part of this check. The advice line has no say here: a gateway that it points out is not
+    // refused for that.
     if (auto refused =
             FixedAddressProblem(taken.addresses[0], taken.addresses[1], taken.addresses[2], where)) {
         problem = *refused;
